When a device moves to another COM number, or goes from a number to being ignored or back, saving ports.ini loses the inline comment the user wrote after its path. "com1=/dev/ttyUSB0  # bench" moved to com5 is saved as a bare "com5=/dev/ttyUSB0", although the note described the device. We want the comment to follow the path to its new entry when its old line leaves the file. A line that stays in the file and has a comment of its own should keep that comment as it does today, and a comment should not end up in the file twice.

`fileText()` treats an inline comment as belonging to a line, not to a path. A changed `comN` line is rewritten with `line.comment` after the new path, while a line whose number is now empty is dropped together with its comment. Entries without a line of their own are appended through `entryText`, which knows only a key and a path. So whenever a path changes its entry and its old line goes away, the user's note disappears, although nothing about the device has changed.

This is an ordinary situation, because the serial ports dialog calls `free` and `ignore` on the map and then saves it. Take a file holding just "com1=/dev/ttyUSB0  # bench", with that path then assigned to com5. Under the present lines the com1 line is dropped, since `m_paths[0]` is empty, and the save gives "com5=/dev/ttyUSB0". With the new lines the save gives "com5=/dev/ttyUSB0  # bench". Ignoring the device instead gives "ignore=/dev/ttyUSB0  # bench", where today it gives the bare ignore entry.

What I need is already in memory. `readLine` stores the comment, with its leading blanks and in file encoding, before it decides what the line is, so ignore lines have theirs too. `m_loadedPaths` tells which path a numbered line held at load, and `line.ignored` does the same for an ignore line. A lookup by path over `m_lines` is therefore enough. I could move comments around in the functions that change the map, but that would need new state beside the paths and would have to be kept right through every sequence of changes. Computing it in `fileText()` depends only on the loaded lines and the final map, so the order of the user's steps does not matter.

The main decision is when a comment may move. I let it go only if its line is dropped: the number is empty now, or the path is no longer ignored. If com1 gets a different path, its line stays and keeps its comment as it does now, and the old path gets no copy elsewhere. Copying it anyway would leave the same note in two lines, one of them about the wrong device. Tying the move to the dropped line rules that out with one simple condition.

A rewritten line needs the lookup as well as an appended one. With "com1=/dev/ttyS0" and "com2=/dev/ttyUSB0  # bench", giving com1 the USB path rewrites the first line and drops the second. Today this leaves "com1=/dev/ttyUSB0"; the new lines leave "com1=/dev/ttyUSB0  # bench". If the com1 line has a comment of its own, that one wins, because the present lines already keep it and I do not want to replace text the user put there. The lookup has to work out which lines are dropped from the map itself, not collect them during the loop, because here the dropped line comes after the one that needs its comment.

The rest fits the format as it is. The carried bytes start with the blanks that `inlineComment()` requires, so the next load should split the entry into the same path and comment. The trailing "\r" is still added after the comment on a rewritten line. If several dropped lines held the same path, the first one with a comment supplies it. Lines refused at load have neither a number nor an ignored path, so they supply nothing and are handled as before.

`entryText` takes the comment as a third argument, so its three call sites build an entry in the same way. I make it a required argument so that a later caller has to decide about the comment instead of losing it by default.

A test should pin down com1 to com5, com1 to ignored and ignored back to a number, each with a comment, and reload the result to check the path. It should also check that a line given a different path keeps its own comment and that the old path, appended elsewhere, does not repeat it. A last case should cover the uncommented com1 line that takes over the path of a later, commented line.

@@ -39,9 +39,10 @@
                         [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-QByteArray entryText(const QString& key, const QString& path) {
+// An entry's line; the comment is an inline one with the blanks before it, or empty.
+QByteArray entryText(const QString& key, const QString& path, const QByteArray& comment) {
     // The path goes through encodeName so that readLine's decodeName gives the same string back.
-    return key.toLatin1() + '=' + QFile::encodeName(path);
+    return key.toLatin1() + '=' + QFile::encodeName(path) + comment;
 }
 
 } // namespace
@@ -100,8 +101,8 @@
     const bool ignore = match.hasCaptured(2);
     QString path = match.captured(3);
     if (const qsizetype comment = path.indexOf(inlineComment()); comment >= 0) {
-        // Kept with its leading blanks and in file encoding, so a rewritten entry can append it
-        // unchanged.
+        // Kept with its leading blanks and in file encoding, so a rewritten entry, or the entry
+        // the path moves to, can append it unchanged.
         line.comment = QFile::encodeName(path.mid(comment));
         path.truncate(comment);
     }
@@ -143,19 +144,37 @@
 }
 
 QByteArray PortMap::fileText() const {
+    // A line that leaves the file: its number is free now, or its path is no longer ignored.
+    const auto isDropped = [this](const Line& line) {
+        if (line.number > 0)
+            return m_paths[line.number - 1].isEmpty();
+        return !line.ignored.isEmpty() && !m_ignored.contains(line.ignored);
+    };
+    // The inline comment a path had in a dropped line, for the entry that holds the path now.
+    // A line that stays keeps its comment, so no comment is written twice.
+    const auto movedComment = [&](const QString& path) {
+        for (const Line& line : m_lines) {
+            const QString& held = line.number > 0 ? m_loadedPaths[line.number - 1] : line.ignored;
+            if (held == path && !line.comment.isEmpty() && isDropped(line))
+                return line.comment;
+        }
+        return QByteArray();
+    };
     QList<QByteArray> lines;
     std::array<bool, PortCount> written{};
     QStringList ignoredWritten;
     for (const Line& line : m_lines) {
         // An unchanged entry keeps its bytes; a changed one is rewritten with its inline comment
-        // and a trailing '\r' of a CRLF file; a freed one is dropped.
+        // (having none, with the one its new path brings along) and a trailing '\r' of a CRLF
+        // file; a freed one is dropped.
         if (line.number > 0) { // unchanged, changed or gone
             const QString& path = m_paths[line.number - 1];
             written[line.number - 1] = true;
             if (path == m_loadedPaths[line.number - 1])
                 lines << line.text;
             else if (!path.isEmpty())
-                lines << entryText(QStringLiteral("com%1").arg(line.number), path) + line.comment +
+                lines << entryText(QStringLiteral("com%1").arg(line.number), path,
+                                   line.comment.isEmpty() ? movedComment(path) : line.comment) +
                              (line.text.endsWith('\r') ? "\r" : "");
         } else if (line.heldBy > 0 && (line.numberTwice ? m_paths[line.heldBy - 1].isEmpty()
                                                         : m_paths[line.heldBy - 1] !=
@@ -176,13 +195,15 @@
     }
     // Counts the lines taken from the file; anything after them was appended.
     const qsizetype kept = lines.size();
-    // Numbers without a line in the file are appended in number order.
+    // Numbers without a line in the file are appended in number order, then the newly ignored
+    // paths; each entry takes along the comment of the dropped line its path stood in.
     for (int number = 1; number <= PortCount; ++number)
         if (!written[number - 1] && !m_paths[number - 1].isEmpty())
-            lines << entryText(QStringLiteral("com%1").arg(number), m_paths[number - 1]);
+            lines << entryText(QStringLiteral("com%1").arg(number), m_paths[number - 1],
+                               movedComment(m_paths[number - 1]));
     for (const QString& path : m_ignored)
         if (!ignoredWritten.contains(path))
-            lines << entryText(QStringLiteral("ignore"), path);
+            lines << entryText(QStringLiteral("ignore"), path, movedComment(path));
     // The header goes only into a file that had no lines at all.
     if (m_lines.isEmpty() && !lines.isEmpty()) // a new file
         lines.prepend("# COM numbers of the serial devices: comN=PATH; ignore=PATH keeps one "
